BinChunk writes out the same address arithmetic several times: the start of a bin entry, and the position of a view's lights and probes in the depth ranges. State each rule once so the layout can be changed safely. Binning results must stay identical.

BinChunk repeats two pieces of index arithmetic. The start of a bin entry, `b * entryWords` from `viewWords`, appears in both initialising stores and again inside `binItem`. The light loop and the probe loop are also the same loop. Each one offsets by `view` times its own count, widened to `int64_t`, and passes a numbered item to `binItem`. Only the base pointer, the count, the first item number and the header word differ. A change to either layout therefore has to be made consistently in several places, and a missed one would read the wrong range or write into a neighbouring entry.

I give each rule one local lambda. `entryOf` maps a bin to its entry, and both the initialisation and `binItem` use it. `binItems` takes the ranges of one kind for all views, selects the current view's part and bins its items. The light and probe calls then show just the four values that differ. Lambdas fit because `binItem` already captures the surrounding state, whereas a free function would need `data`, `view`, `first`, `last` and `viewWords` passed in. One merged loop over lights and probes would have to choose the range base and header word per item, which is harder to read than two calls.

Take two views, 3 lights and 2 probes per view, and look at probe 1 of view 1. Today `probeRanges` starts at range 6 and the index is 1 * 2 + 1, so range 9 is binned as item 4 into word 1. With `binItems`, the base is again 6, `viewRanges` starts at range 8, and `i` = 1 reads range 9 as item 3 + 1 = 4, also into word 1. For the entries, a `maskWordCount` of 1 makes `entryWords` 3, so bin 130 has its two header words at 390 and 391 both before and after.

The multiplications stay 64-bit, because `entryWords` is `int64_t` and the view offset keeps its cast. A count of zero gives a zero view offset and an empty loop, so a view without lights or probes keeps its 0xFFFF headers for that kind. Lights are still binned before probes. A useful test has two views with different, non-zero light and probe counts and distinct depth ranges, because a wrong base or first item number then shows up in the header words and the mask bits.

@@ -63,15 +63,16 @@
   const int32_t last = Min(first + kBinsPerChunk, data.binCount) - 1;
   const int64_t entryWords = data.maskWordCount + 2;
   uint32_t* const viewWords = data.binWords.data + static_cast<int64_t>(view) * data.binCount * entryWords;
+  const auto entryOf = [&](int32_t b) { return viewWords + b * entryWords; };
   for (int32_t b = first; b <= last; ++b) {
-    viewWords[b * entryWords] = 0xFFFF;
-    viewWords[b * entryWords + 1] = 0xFFFF;
+    uint32_t* const entry = entryOf(b);
+    entry[0] = entry[1] = 0xFFFF;
   }
   const auto binItem = [&](uint32_t item, DepthRange range, int32_t word) {
     const int32_t b0 = Max(BinOf(range.minimum, data), first);
     const int32_t b1 = Min(BinOf(range.maximum, data), last);
     for (int32_t b = b0; b <= b1; ++b) {
-      uint32_t* const entry = viewWords + b * entryWords;
+      uint32_t* const entry = entryOf(b);
       const uint32_t low = Min(entry[word] & 0xFFFFu, item), high = Max(entry[word] >> 16, item);
       entry[word] = low | high << 16;
       entry[2 + item / 32] |= 1u << (item % 32);
@@ -79,13 +80,15 @@
   };
   const int32_t lights = data.lightCount, probes = data.probeCount;
   const DepthRange* const depthRanges = data.depthRanges.data;
-  for (int32_t l = 0; l < lights; ++l) {
-    binItem(static_cast<uint32_t>(l), depthRanges[static_cast<int64_t>(view) * lights + l], 0);
-  }
-  const DepthRange* const probeRanges = depthRanges + static_cast<int64_t>(data.viewCount) * lights;
-  for (int32_t k = 0; k < probes; ++k) {
-    binItem(static_cast<uint32_t>(lights + k), probeRanges[static_cast<int64_t>(view) * probes + k], 1);
-  }
+  // Bins this view's items of one kind; ranges holds that kind for all views.
+  const auto binItems = [&](const DepthRange* ranges, int32_t count, int32_t firstItem, int32_t word) {
+    const DepthRange* const viewRanges = ranges + static_cast<int64_t>(view) * count;
+    for (int32_t i = 0; i < count; ++i) {
+      binItem(static_cast<uint32_t>(firstItem + i), viewRanges[i], word);
+    }
+  };
+  binItems(depthRanges, lights, 0, 0);
+  binItems(depthRanges + static_cast<int64_t>(data.viewCount) * lights, probes, lights, 1);
 }
 
 }  // namespace
